The table, index and companion fuzz targets make the same calls in the same order for any input, so the fuzzer can vary the file but not what happens to it. They also finish right after writing: nothing opens the file again to read what was written, and the offsets that companion writes return are thrown away. Let the input also decide which reads, writes, commits and reopens follow the present calls, and end with a reopen and a read-back. Keep the present calls first, so stored regression inputs still reach what they reached, and keep each run bounded.

The targets for tables, indexes and companion files are scripts with the input poured into the file they work on. The input decides what the engine finds on opening, but not which call comes next. Errors that need a certain order, such as a commit between two changes or a deletion right after a reopen, are out of the fuzzer's reach unless the script happens to contain that order.

The ends of the three scripts show a second gap. In `table`, `dbf_pack` is the last call before `dbf_close`, and then the function returns 0. In `index`, the last deletion is followed by a forward walk over the same open `IndexFile` and by `ndx_commit`, where the try block ends. In `companion`, `companion_commit` is followed directly by `companion_close`. So a file that the engine has just written in a bad form is not parsed again at that point, although the next open is exactly where such a form would do harm.

The companion target also loses information. `ofs` is declared inside the loop body, `companion_rewrite` and `companion_append` both may store a new offset in it, and the variable then goes out of scope. Take an offset `o` of 5000: `ofs` starts as 904, both writes run, and whatever offsets they return disappear at the closing brace. Those are the offsets a QSO record would keep, so they are the ones most worth reading and rewriting later.

I want the input to choose a short sequence of calls. `steps_of` turns the last bytes of a buffer into `Step` pairs, an `op` byte and an `arg` byte, with at most `MAX_STEPS`, which is 16. Five bytes give two steps and the first byte is left out; 100 bytes give 16 steps from the last 32. The remainder operator maps `op` to a call, so any byte value is a valid step and no input is wasted on a rejected opcode.

The obvious alternative is to replace the fixed scripts by the chosen steps entirely. I decide against it because the regression suite runs the inputs kept for each target, and those inputs were presumably kept for what the fixed calls do with them. With the fixed calls first and the steps after them, such an input still goes through the same calls on the same bytes before anything new happens. Another alternative is a separate prefix for the steps, but this would shift the file contents of every stored input and destroy its meaning. Reading the tail leaves the layout alone, at the price that the step bytes are also file bytes.

For `index` the tail already has a use: the last 8 bytes are the search key. I therefore pass `steps_of` the size without those 8 bytes, so that the fuzzer can change the key without changing the steps. For `companion` the first 16 bytes are offsets, and the steps come only from the bytes after `head`. An input with nothing after the offsets would give no steps, but it also leaves an empty file, which `companion_open` refuses before that point.

`table` needs its open-and-mend sequence twice, at the start and on each reopen, so it moves into `open_table`. The meaning of `c` stays what it was: `OK` when the table opens cleanly or when `dbf_repair_count` mends it. The steps run only in that case, so a table whose repair failed is still not written by them.

A concrete table case helps. Suppose three records remain after the fixed calls, and the steps are (3, 4), (2, 4), (15, 0) and (4, 0). The first appends record 4. For the second, `arg` 4 modulo 6 gives record 4, which is marked deleted. For the third, 15 modulo 8 is 7, so the table is closed and opened again. The fourth packs it. Under the present lines the same bytes are merely part of the file, and the target closes the table after its one `dbf_pack`. The record number is taken modulo the count plus two, so 0 and the count plus one also occur and keep the range checks in play.

The index steps use the argument as the first key byte for both seeking and inserting. A seek with `arg` 65 after an insert with `arg` 65 therefore looks for exactly the key that was inserted, and repeated inserts with one argument give equal keys. For `ndx_next` and `ndx_prev` the argument is the length of the walk. Everything stays inside the existing try block, because these operations report a damaged tree as a `FatalError`; a tree that throws during the fixed calls does not get to the steps, which is acceptable since there is no sound state to continue from.

On reopening an index I assign a fresh `IndexFile` before calling `ndx_open`. The structure carries a cursor and a page cache, and the aim is to read the file as a new process would, not through anything left over from the previous open. The key buffer is resized to the key length just read, so the buffer handed to `ndx_insert` always has the size the index expects.

In `companion` I collect the offset after the rewrite and again after the append. Both are needed, since appending an empty entry sets the offset to 0 and would hide the one the rewrite returned. Four passes give eight values in `written`. A step with `arg` 9 picks `written[1]`, the offset after the first pass's append, and builds a text of 9 / 4 = 2 letters. The largest argument gives 63 letters, beyond the 54 bytes a remark may have, and arguments below 4 give an empty entry, so both shortening and removal of an entry come up.

Run time stays bounded. Sixteen index steps walk at most 255 entries each, and the final read-back has the limit of 3000 steps in each direction that the existing walk uses. The table read-back stops at 2000 records. If a reopen fails, the runner returns, and the target's own close then meets a file that is already closed; `dbf_close`, `ndx_close` and `companion_close` are all declared to accept this. For that reason the companion steps go after `companion_commit` and before `companion_close`, so no commit is attempted on a closed file.

I do not compare the data that is read back with what was written. On a damaged file, records can share a companion entry and an index can be out of order without any fault in the engine, so an equality check would report harmless inputs. A crash, a hang or a sanitizer report remains the only failure, and each target still returns 0.

The replay suite, which runs every target from `all_targets`, covers the change as it stands. Worth keeping as inputs are a table whose tail appends, reopens and packs, an index that inserts, deletes and reopens, and a companion file whose tail rewrites one offset with a longer and then an empty text. Stored inputs will now make additional calls after the familiar ones, so a failure there would point to an engine fault that the fixed order did not reach.

@@ -4,6 +4,11 @@
  * as files into a FaultVfs made for that call, and the ScopedVfs must be set up before the files
  * are opened. Loops that follow counts or links in a file have upper limits, so damaged ones
  * cannot keep a run going. all_targets lists the targets by name.
+ *
+ * The targets that write (table, index, companion) first make a fixed series of calls, then the
+ * steps that the last bytes of the input choose (steps_of), and at the end open the file again
+ * and read what was written. The fixed series stays first, so that an input kept for a failure
+ * still reaches it.
  */
 #include "targets/fuzz_targets.h"
 
@@ -29,6 +34,25 @@
 
 std::vector<std::uint8_t> bytes_of(const std::uint8_t* data, std::size_t size) {
     return std::vector<std::uint8_t>(data, data + size);
+}
+
+// One call chosen by the input: op selects it (modulo the number of calls the target offers), arg
+// is its record number, key byte, walk length or text length.
+struct Step {
+    std::uint8_t op;
+    std::uint8_t arg;
+};
+
+constexpr std::size_t MAX_STEPS = 16;
+
+// The steps in the last bytes of the input, two bytes each, in the order they stand there. The
+// bytes belong to the file as well, so the layout of the inputs is the same with and without them.
+std::vector<Step> steps_of(const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size / 2, MAX_STEPS);
+    const std::uint8_t* p = data + (size - 2 * n);
+    std::vector<Step> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back({p[2 * i], p[2 * i + 1]});
+    return out;
 }
 
 // Splits the input at the first two occurrences of a marker into up to three parts.
@@ -50,6 +74,111 @@
     return out;
 }
 
+// Opens a table and mends its record count when the file holds another number of records.
+ErrorCode open_table(const std::string& path, DbfTable& t) {
+    ErrorCode c = dbf_open(path, t);
+    if (c == err::TABLE_SIZE_MISMATCH) c = dbf_repair_count(t);
+    return c;
+}
+
+// Each of the three functions below takes an open file, and may leave it closed when it cannot be
+// opened again.
+void table_steps(DbfTable& t, const std::string& path, const std::vector<Step>& steps) {
+    std::vector<std::uint8_t> rec(t.header.record_length + 1u, ' ');
+    std::uint8_t work[512];
+    const auto reopen = [&] {
+        dbf_close(t);
+        if (open_table(path, t) != err::OK) return false;
+        rec.resize(t.header.record_length + 1u);
+        return true;
+    };
+    for (const Step& s : steps) {
+        // 0 and the count plus one, both out of range, can come up too.
+        const std::uint32_t n = s.arg % (t.record_count() + 2);
+        switch (s.op % 8) {
+            case 0: dbf_read_record(t, n, rec.data()); break;
+            case 1: dbf_write(t, n, rec.data()); break;
+            case 2: dbf_mark_deleted(t, n); break;
+            case 3: dbf_append(t, rec.data()); break;
+            case 4: dbf_pack(t, work, sizeof work); break;
+            case 5: dbf_zap(t); break;
+            case 6: dbf_commit(t); break;
+            default:
+                if (!reopen()) return;
+        }
+    }
+    if (!reopen()) return;
+    const std::uint32_t count = std::min<std::uint32_t>(t.record_count(), 2000);
+    for (std::uint32_t i = 1; i <= count; ++i) dbf_read(t, i, rec.data());
+}
+
+// Throws FatalError on a damaged tree, as the index operations do.
+void index_steps(IndexFile& x, const std::string& path, const std::string& key, const std::vector<Step>& steps) {
+    std::vector<std::uint8_t> k(x.key_length(), 'A');
+    std::memcpy(k.data(), key.data(), std::min(k.size(), key.size()));
+    const auto reopen = [&] {
+        ndx_close(x);
+        // A new object, so that no cursor or cached page outlives the close.
+        x = IndexFile();
+        if (ndx_open(path, x) != err::OK) return false;
+        k.resize(x.key_length(), 'A');
+        return true;
+    };
+    for (const Step& s : steps) {
+        // Equal arguments give equal keys, so a seek can meet the key of an earlier insert.
+        k[0] = s.arg;
+        const std::string_view text(reinterpret_cast<const char*>(k.data()), k.size());
+        switch (s.op % 9) {
+            case 0: ndx_first(x); break;
+            case 1: ndx_last(x); break;
+            case 2:
+                for (int i = 0; i < s.arg && ndx_next(x) != 0; ++i) {}
+                break;
+            case 3:
+                for (int i = 0; i < s.arg && ndx_prev(x) != 0; ++i) {}
+                break;
+            case 4: ndx_seek(x, text, static_cast<int>(text.size())); break;
+            case 5: ndx_insert(x, k.data(), s.arg + 1u); break;
+            case 6: ndx_delete_current(x); break;
+            case 7: ndx_commit(x); break;
+            default:
+                if (!reopen()) return;
+        }
+    }
+    if (!reopen()) return;
+    for (int i = 0; i < 3000 && ndx_next(x) != 0; ++i) {}
+    ndx_last(x);
+    for (int i = 0; i < 3000 && ndx_prev(x) != 0; ++i) {}
+}
+
+// written: offsets that earlier writes returned (at least one); the steps work on these.
+void companion_steps(CompanionFile& f, const std::string& path, std::vector<std::uint32_t> written,
+                     const std::vector<Step>& steps) {
+    CompanionEntry e;
+    const auto reopen = [&] {
+        companion_close(f);
+        return companion_open(path, f) == err::OK;
+    };
+    for (const Step& s : steps) {
+        std::uint32_t& ofs = written[s.arg % written.size()];
+        // 0 to 63 letters: none makes an empty entry, the longest are cut to fit.
+        const std::string text(s.arg / 4u, 'R');
+        switch (s.op % 5) {
+            case 0: companion_read(f, ofs, e); break;
+            case 1: companion_rewrite(f, companion_build(text, text, ""), ofs); break;
+            case 2: companion_append(f, companion_build(text, "", text), ofs); break;
+            case 3: companion_commit(f); break;
+            default:
+                if (!reopen()) return;
+        }
+    }
+    if (!reopen()) return;
+    for (std::uint32_t o : written) {
+        companion_read(f, o, e);
+        (void)companion_text(e, CompanionText::RMKS1, 54);
+    }
+}
+
 }  // namespace
 
 int table(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +186,9 @@
     platform::ScopedVfs scoped(v);
     v.put("/f/T.DBS", bytes_of(data, size));
     DbfTable t;
-    ErrorCode c = dbf_open("/f/T.DBS", t);
-    // c takes the result of the repair, so the writes further down run only if the table opened
+    // c includes the result of a repair, so the writes further down run only if the table opened
     // without error or was mended.
-    if (c == err::TABLE_SIZE_MISMATCH) c = dbf_repair_count(t);
+    const ErrorCode c = open_table("/f/T.DBS", t);
     if (t.is_open()) {
         std::vector<std::uint8_t> rec(t.header.record_length + 1u);
         const std::uint32_t n = std::min<std::uint32_t>(t.record_count(), 2000);
@@ -75,6 +203,7 @@
             std::uint8_t work[512];
             dbf_pack(t, work, sizeof work);
         }
+        if (c == err::OK) table_steps(t, "/f/T.DBS", steps_of(data, size));
         dbf_close(t);
     }
     return 0;
@@ -86,7 +215,8 @@
     v.put("/f/T.DX0", bytes_of(data, size));
     IndexFile x;
     if (ndx_open("/f/T.DX0", x) != err::OK) return 0;
-    // Search keys from the input's tail (the header page is the head).
+    // Search keys from the input's tail (the header page is the head); the steps stand just before
+    // these 8 bytes, so key and steps can change independently.
     std::string key(size >= 8 ? reinterpret_cast<const char*>(data + size - 8) : "JA1ABC", size >= 8 ? 8 : 6);
     try {
         // A damaged tree may link back to itself, so the walk ends after 3000 steps.
@@ -110,6 +240,7 @@
         ndx_delete_current(x);
         for (int i = 0; i < 3000 && ndx_next(x) != 0; ++i) {}
         ndx_commit(x);
+        index_steps(x, "/f/T.DX0", key, steps_of(data, size - std::min<std::size_t>(size, 8)));
     } catch (const FatalError&) {
         // A damaged tree is reported as an error: what matters is that nothing breaks.
     }
@@ -130,6 +261,7 @@
     CompanionFile f;
     if (companion_open("/f/T.DBR", f) != err::OK) return 0;
     CompanionEntry e;
+    std::vector<std::uint32_t> written;
     for (std::uint32_t o : offsets) {
         companion_read(f, o, e);
         // The full value can lie far past the end of the file; the remainder brings it within the
@@ -138,9 +270,13 @@
         (void)companion_text(e, CompanionText::RMKS2, 54);
         std::uint32_t ofs = o % 4096;
         companion_rewrite(f, companion_build("QTH", "A LONGER REMARK THAN BEFORE", ""), ofs);
+        // Kept before the append too: appending an empty entry sets ofs to 0.
+        written.push_back(ofs);
         companion_append(f, e, ofs);
+        written.push_back(ofs);
     }
     companion_commit(f);
+    companion_steps(f, "/f/T.DBR", written, steps_of(data + head, size - head));
     companion_close(f);
     return 0;
 }
